When the payroll test program is started again over a data folder it has already prepared, January payslip rows pile up, so employees' pay doubles although their cards are reset. Every start should leave the same payslips, so that survey figures do not depend on earlier runs.

sMzdami resets only part of what it prepares. The comment about the card table says that the table may already exist from an earlier start and is therefore emptied. The payslip tables sit in the same folder and survive in the same way, but zaloz_vyplatni_listinu is called with 1, which creates a month's table only when it is missing. pripojRadek then appends to whatever January already holds, so a second start adds its rows beside the old ones.

On a fresh folder, an employee with a payslip gets one January row with Hodnota 30000. After a second start over the same folder, the present code leaves two such rows, so anything that sums them reads 60000, and a third start makes it 90000. With the month tables made afresh, January holds one row of 30000 per paid employee after any number of starts.

zaloz_vyplatni_listinu already offers what I need: with 2 it drops the month's payslips and creates the table again. I prefer that to a separate DELETE on January, because the call runs for all twelve months. Rows that something else has left in February to December therefore go too, and those months are empty again after each start. That is a visible difference, but it is the state a first start gives. Skipping the append when a row exists would be weaker, since it would keep an old row whatever its value.

The drop has to come before the append, and the month loop already runs first, so the order stays as it is. I leave zaloz_hrube_mzdy alone, because the trouble comes from appended payslips, not from gross wages. The dependence on an empty January table is easy to break later, so I state it in a comment at the append and describe the repeat start above the function. A test should start the program twice over one data folder and check that each paid employee still has a single January row of 30000.

@@ -16,7 +16,8 @@
 
 namespace {
 // Prepares everything on disk before the main window is created, as the window is given only the
-// application folder.
+// application folder. The cards and the payslips are written afresh on every start, so a second
+// start over the same data folder finds the same payroll as the first.
 QWidget *sMzdami()
 {
     const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
@@ -33,7 +34,9 @@
     payroll::tabulky::zaloz_nahrady(mzdy);
     for (int m = 1; m <= 12; ++m) {
         payroll::zaloz_hrube_mzdy(mzdy, m);
-        payroll::zaloz_vyplatni_listinu(mzdy, m, 1);
+        // 2 drops the payslips of an earlier start; with 1 they would stay and the rows appended
+        // below would double the pay.
+        payroll::zaloz_vyplatni_listinu(mzdy, m, 2);
     }
     // The card table may already exist from an earlier start, so it is emptied to leave exactly
     // the three cards inserted below.
@@ -50,6 +53,8 @@
         r.Modul = 1;
         r.Sloupec = 1;
         r.Hodnota = 30000;
+        // This only appends, so it relies on the January table having been made afresh above: one
+        // row for each paid employee.
         payroll::pripojRadek(mzdy, 1, r);
     }
     // The defaults bring the list to its full 73 entries, which the assignments by index below
